On the Situation Analysis and Key Trends pages, some games have no rows for the home and the away team, because the game is on a neutral site or its game code rules them out. The heading doesn't say so, and it still writes "at" before the home team, so the missing rows look like a fault. The heading of every such game should end with the reason: the neutral site, the kind of game, or both. Which games have the rows must not change, and headings of games that have them should read as they do today.

trendGame already decides whether the home and away rows apply to a game and stores the answer in homeAndAway. In the PF edition the rows apply when GameCode is below 5 and NeutralFlag is 0. In CF and CB they apply when GameCode is below 4 and NeutralFlag is 0. In PB and PH they always apply. The result is one bool, so the cause is lost as soon as the switch ends.

gameHeading writes the two teams, the spread and the total, and stops there. It reads the GameRecord, but uses it only for sidePrefix, which gives "at " to the home team whatever NeutralFlag holds. For a neutral-site game the heading therefore suggests an ordinary home game, while homeAndAway is false. Nothing in the text connects the two, and that is the gap I want to close.

The obvious shortcut is to test t.homeAndAway in gameHeading and append a fixed phrase. That would say that the rows are missing, but not why, and the why is what the user lacks. It would also depend on who filled the TrendGame: the member defaults to false, so a TrendGame put together by hand would get the phrase even for an ordinary game. I prefer to derive the reason from the game record and the edition.

Deriving it separately in gameHeading would mean a second copy of the limits 4 and 3 for GameCode. Two copies can drift apart, and then a heading would give a reason while the rows are there, or stay silent while they are gone. So I move the switch into one function, whyNoHomeAway, which returns two flags: neutral for the site and code for the GameCode. trendGame sets homeAndAway to the negation of "any reason", and the heading words the same flags.

The rule itself must come out unchanged. "GameCode < 5 && NeutralFlag == 0" is false exactly when GameCode is above 4 or NeutralFlag is not 0, and the same holds for the limit 3 in CF and CB. In PB and PH neither flag is ever set, so homeAndAway stays true. It also follows that a PB or PH game with a non-zero NeutralFlag gets no note. That is right, because its rows are present and there is nothing to explain.

For the kind of game I want its name rather than a number. SeasonDb holds GameCodes, at positions 1 to GameCodeCount, each with a Name and a Code. I look for the entry whose Code equals the game's GameCode instead of using GameCode as a position, because the record carries its own Code and nothing promises that the two agree. That GameRecord::GameCode holds the same numbers as GameCodeRecord::Code is probably so, and it is worth checking against a loaded season.

A code may have no entry, or an entry with an empty name. Leaving the note out would bring back the silent case, so the fallback is "Game Code " followed by the number, written with formatNumber and the pattern "#0", which askAfterRun uses as well. I don't throw the subscript error here: an unnamed code is no reason to lose a whole page that displays today.

The two causes can hold at once, so the note joins them with a comma, site first. It is set off by four blanks, the same gap that stands before "O/U", and it comes at the very end. Everything before it keeps its text and order, and a game without a reason gets an empty string, so its heading is identical to the present one.

I considered dropping "at " on a neutral site. sidePrefix is also used by the trend alerts page for its own heading, so changing it would alter a page that this task does not concern. The record still names a home team on a neutral site, and "at " is how the heading marks that team. With "Neutral Site" at the end the reader can no longer misread it, so I keep the prefix and say so in a comment at sidePrefix.

Take a PF game with GameCode 5 and NeutralFlag 1, and suppose the GameCodes entry with Code 5 is named "Final". Under the present lines homeAndAway is false and the heading ends with the total. Under the new lines homeAndAway is still false, both flags are set, and the heading ends with the total followed by "    Neutral Site, Final". If no entry had Code 5, the ending would be "    Neutral Site, Game Code 5".

Now take a CF game with NeutralFlag 0. With GameCode 3, 3 < 4 holds today and 3 > 3 fails in the new function, so the rows apply both ways and the heading gains nothing. With GameCode 4 the rows are dropped both ways, and the heading now ends with the name of code 4 alone, without a leading comma. The same GameCode 4 in PF keeps its rows and its heading, because the limit there is one higher.

A test should pin homeAndAway on both sides of each limit, 4 and 5 for PF, 3 and 4 for CF and CB, with NeutralFlag 0 and 1. For the headings it should cover the site alone, the code alone, both together, and a code without a name. It should also check that a PB game with NeutralFlag 1 ends with its total. Any stored page text that holds the heading of a game without these rows has to be checked, since that heading is meant to grow; the other headings should match exactly.

@@ -1,6 +1,7 @@
 /*
  * Turns a game record and a team's scan results into the pieces the trend pages display and query.
- * trendGame settles team order, line and range, and gameHeading words that result. For the
+ * trendGame settles team order, line and range, and gameHeading words that result, with the reason
+ * at the end when the game has no home and away rows. For the
  * queries, slotOnDate finds a game's slot in the engine's results, and askAfterRun turns one of
  * its runs into an after condition on a query. Positions are 1-based, and those checked here raise
  * the subscript error when outside their table.
@@ -22,6 +23,40 @@
     if (std::abs(line / 10) == 99) return Favoured::Neither;
     return line > 0 ? Favoured::Visitor : line < 0 ? Favoured::Home : Favoured::Neither;
 }
+
+namespace {
+
+// Why a game has no home and away rows; neither flag is set when it has them.
+struct NoHomeAway {
+    bool neutral = false;  // played on a neutral site
+    bool code = false;     // its GameCode rules the rows out
+    bool any() const { return neutral || code; }
+};
+
+// The one place that decides on the rows, so that trendGame and the note in the heading agree.
+NoHomeAway whyNoHomeAway(Edition edition, const GameRecord& g) {
+    NoHomeAway why;
+    switch (edition) {
+        case Edition::PF:
+            // The highest GameCode that still has home and away rows differs by edition: 4 here, 3
+            // for CF and CB.
+            why.neutral = g.NeutralFlag != 0;
+            why.code = g.GameCode > 4;
+            break;
+        case Edition::CF:
+        case Edition::CB:
+            why.neutral = g.NeutralFlag != 0;
+            why.code = g.GameCode > 3;
+            break;
+        case Edition::PB:
+        case Edition::PH:
+            // Every game has the rows, whatever its flag and code.
+            break;
+    }
+    return why;
+}
+
+}  // namespace
 
 TrendGame trendGame(const Session& s, int32_t game) {
     const SeasonDb& db = s.season;
@@ -53,24 +88,12 @@
     // The range goes by whole points: a line of -35 gives 3, and one of 5 gives 0 although its
     // visitor is listed first as favourite.
     t.range = whole == 99 ? v.NoLinesIndex : v.rangeOfLine(whole, true);
-    switch (s.profile.edition) {
-        case Edition::PF:
-            // The highest GameCode that still has home and away rows differs by edition: 4 here, 3
-            // for CF and CB.
-            t.homeAndAway = g.GameCode < 5 && g.NeutralFlag == 0;
-            break;
-        case Edition::CF:
-        case Edition::CB:
-            t.homeAndAway = g.GameCode < 4 && g.NeutralFlag == 0;
-            break;
-        case Edition::PB:
-        case Edition::PH:
-            t.homeAndAway = true;
-            break;
-    }
+    t.homeAndAway = !whyNoHomeAway(s.profile.edition, g).any();
     return t;
 }
 
+// The home team keeps its "at " on a neutral site too, since the record still names a home team;
+// gameHeading tells the site at its end.
 std::string sidePrefix(const GameRecord& g, int16_t team) {
     return g.Home == team ? "at " : "";
 }
@@ -81,12 +104,39 @@
     return r.Place + " " + r.Nickname;
 }
 
-// Reads the game without checking the index, so it needs a TrendGame that trendGame filled.
+namespace {
+
+// The name of a game code, or "Game Code 7" when the table has no name for it.
+std::string trendCodeName(const SeasonDb& db, int16_t code) {
+    for (int32_t k = 1; k <= db.GameCodeCount; ++k) {
+        const GameCodeRecord& r = db.GameCodes[static_cast<size_t>(k)];
+        if (r.Code == code && !r.Name.empty()) return r.Name;
+    }
+    return "Game Code " + formatNumber(code, "#0");
+}
+
+// The end of the heading of a game without home and away rows, "    Neutral Site", the name of its
+// game code, or both with a comma between; empty when the game has the rows.
+std::string trendSiteNote(const Session& s, const GameRecord& g) {
+    const NoHomeAway why = whyNoHomeAway(s.profile.edition, g);
+    if (!why.any()) return std::string();
+    std::string note = "    ";
+    if (why.neutral) note += "Neutral Site";
+    if (why.neutral && why.code) note += ", ";
+    if (why.code) note += trendCodeName(s.season, g.GameCode);
+    return note;
+}
+
+}  // namespace
+
+// Reads the game without checking the index, so it needs a TrendGame that trendGame filled. The
+// note at the end comes from the game record, not from t.homeAndAway, which does not hold the reason.
 std::string gameHeading(const Session& s, const TrendGame& t) {
     const SeasonDb& db = s.season;
     const GameRecord& g = db.GameTable[static_cast<size_t>(t.index)];
     return sidePrefix(g, t.first) + teamName(db, t.first) + " by " + FN_SpreadText(t.line / 10.0f) + " " +
-           sidePrefix(g, t.second) + teamName(db, t.second) + "    O/U " + FN_TotalText(t.total / 10.0f);
+           sidePrefix(g, t.second) + teamName(db, t.second) + "    O/U " + FN_TotalText(t.total / 10.0f) +
+           trendSiteNote(s, g);
 }
 
 TrendQuery plainTeamQuery(int16_t team, int16_t from, int16_t to) {
